When a failed save stops an autoplay run, the window still treats the run as going on: its saves stay open and its progress stays up. Also, Play pressed after a timer-driven run has ended can show no progress. Stopped runs should end fully, and the next Play should count its own games.

`RunStep` decides whether a run is over from `step.outcome` alone, and anything but `GamePlayed` ends the saves and clears the totals. That misses one way of stopping. The game observer returns false when a save fails, and the chain then stops but may still return the last game played, so the outcome is `GamePlayed`. `saves_` then stays alive and `runTotal_` and `runPlayed_` keep their values, although no further game will start. The chain already reports this case through `StoppedByObserver()`, so I test that next to the outcome. Setting a flag of the window's own in the observer would only duplicate it.

Clearing the totals there exposes a second fault in `Play`. It recounts the marks only when `StartedByTimer()` is false, but that flag stays true from the first game the timer starts until the window is activated again. It therefore outlives the run, and a later `Play` keeps totals that `RunStep` has set to zero. I add `runTotal_ == 0` as a reason to recount. I keep the `StartedByTimer()` test, so pressing `Play` in the middle of a timer-driven run still continues towards the old total.

Take five marked games played to `AllPlayed` by the timer, then three more marked. At present `Play` leaves `runTotal_` at 0, so the bar stays hidden for the whole second run; with the change `runTotal_` is 3. Now take twelve marked games and a save that fails at the fourth, with all four still unsaved. At present the totals stay at 4 and 12, and the next `Play` in a timer-driven run counts on from there. With the change both totals become 0, and the next `Play` counts the marks afresh, probably twelve again, because a failed save puts the league back as it was before the games it held.

`EndSaves` now runs right after a failed save. The failed save has already given up its games, so there should be nothing left to write, but I still have to check that the user is not told twice. I also have to check that the chain resets `StoppedByObserver()` when `Play` starts it again. Tests should pin a failed save during a tick, which must leave the progress hidden, and a second run in the same showing of the window, which must show its own total.

@@ -452,9 +452,11 @@
 // ---- Playing ----
 
 void AutoplayWindow::Play() {
-  // A run that the chain reports as started by the timer goes on counting towards its old total;
-  // otherwise the marks are counted anew, before the first game is played.
-  if (!chain_.StartedByTimer()) {
+  // Play pressed during a run that the timer carries on goes on counting towards the old total;
+  // otherwise the marks are counted anew, before the first game is played. The chain reports the
+  // timer's start until the window is next activated, also after that run has ended, so a total of
+  // zero tells that no run is going on.
+  if (runTotal_ == 0 || !chain_.StartedByTimer()) {
     runTotal_ = MarkedGames(state_);
     runPlayed_ = 0;
   }
@@ -498,11 +500,14 @@
 
 void AutoplayWindow::RunStep(AutoplayStep step) {
   lastStep_ = step;
+  // GamePlayed alone does not mean that the run goes on: when a save fails the observer stops the
+  // chain, and the step returned can still be the last game played.
+  const bool ended = step.outcome != AutoplayOutcome::GamePlayed || chain_.StoppedByObserver();
   // A run that ends, stops or hands a game to the game windows saves what it played first.
-  if (step.outcome != AutoplayOutcome::GamePlayed) {
+  if (ended) {
     EndSaves();
-    // Zero totals make ShowProgress hide the bar. After GamePlayed they are kept, because the run
-    // goes on.
+    // Zero totals make ShowProgress hide the bar, and the next Play count the marks anew. They are
+    // kept while the run goes on.
     runTotal_ = runPlayed_ = 0;
   }
   ShowProgress();
